When a view moves to a different superview and stays under the same root, the layout engine keeps solving with equations written for the old place in the tree. A view placed by frame is still positioned against its former superview, so whatever is constrained to it lands in the wrong spot. A constraint between a scroll view's edge and a view that moves into or out of that scroll view likewise keeps its old meaning. The next layout pass should follow the new hierarchy in both cases, while views that have not moved keep their existing solver state.

The engine is incremental, and its header comment states the rule it works by: entries that stay from one pass to the next send only changed constants or re-added priorities to the solver. That rule assumes the expression behind an entry never changes. It holds as long as the tree keeps its shape, but two kinds of expression depend on where a view sits in the tree, and neither is tracked.

The first is the placement of a view that is positioned by its frame. Its left and top are expressed relative to its superview's variables, because a frame is given in the superview's space. `ItemEntry` records the reference, the view and the generation, but not which superview the placement was written against. If the view moves and its frame values stay the same, neither constant nor priority differs, so by the rule in the header comment nothing is sent.

Take a view with frame x 10 and width 40 whose superview sits at left 0 in the root's space. Its left solves to 10 and its right to 50. It then moves, with the same frame, into a sibling at left 100. At present the equation still says that its left minus the old superview's left is 10, so the solver goes on giving 10 and 50, and a label pinned to its trailing edge starts at 50. With the superview recorded, the old equation goes, a new one is written against the sibling, and the values become 110 and 150.

The second kind is a constraint that involves a scroll view. `collect` passes both items through `resolve`, so that a scroll view's content guide takes its place when the constraint reaches into its content. The answer depends on whether the other view is inside the scroll view. `ConstraintEntry` keeps the solver constraint, the constant and the priority, but not the resolved items. Say a common ancestor holds "label.top equals scroll.top plus 8" while the label is a sibling of the scroll view, and the label then moves inside. `collect` now brings in the content guide, yet the constraint in the solver still names the scroll view's own top. For a top edge the position comes out the same, as the guide's origin is pinned to the scroll view's, but a bottom edge left this way stays tied to the scroll view's frame and adds nothing to its content height.

I record both facts on the entries. `noteSuperview` stores the superview's reference and releases the left and top placements when it differs. `noteItems` stores the two resolved references and takes the solver constraint out when either differs. In both cases the stale equations leave the entry with no solver constraint in their place, which is the state a fresh entry is in, so the later update step should add them again without any new branch there.

Timing matters more than it first appears. I could compare at the moment each placement or constraint is updated, but then a stale equation could still be in the solver while a new one goes in. If A sits inside B at offset 10 and the two swap, so that B sits inside A at offset 5, the old equation "A.left minus B.left is 10" contradicts the new "B.left minus A.left is 5". Both are required, and the solver would probably leave the new one out. Doing the comparison in `includeView` and `collect`, while the pass is still gathering what it reaches, takes the stale equations out of the solver before replacements are written.

The simplest alternative is to throw away all solver state whenever the hierarchy changes. It would be correct, but it gives up the incremental solve for the whole tree because one view moved, and this engine would need to be told about the move. Comparing references costs little per entry and leaves unmoved views alone.

I store shared references and not raw view pointers. A removed superview may be destroyed and another view allocated at the same address, and a pointer comparison would then report no change. Holding the reference keeps its address taken, and the describers already rely on a reference outliving its item. The root is recorded with no superview, so a view that was once the root and is now a child, or the other way round, is handled by the same comparison.

Only left and top need releasing on a move. A placed view's width and height are probably pinned to its own variables alone, so they stay valid under any superview. A view without frame placement has nothing held there, and the release is harmless because `release` checks for a constraint first. A new entry starts with empty references and passes through the same path with nothing to remove.

Tests should solve, move a view, and solve again with the same engine, since a fresh engine would hide the fault. One should move a frame-placed view between superviews with different origins, keep its frame, and check the position of a view constrained to it. Another should move a view into a scroll view and back out while a common ancestor holds the constraint, checking its frame and the content size. A swap of parent and child is worth pinning down too, because it is the case that depends on the order of removal.

@@ -2,8 +2,9 @@
  * Drives an incremental linear constraint solver from a view tree. Each pass prepares and collects
  * the active constraints held below the root, and brings in every view and guide those constraints
  * name, together with that item's ancestors. Entries the pass does not reach are dropped by a
- * generation count, and entries that stay send only changed constants or re-added priorities to
- * the solver. The root, views placed by frame and guides are pinned by held equalities, while
+ * generation count, and entries that stay send the solver only changed constants, re-added
+ * priorities, and equations written again because a view moved within the tree. The root, views
+ * placed by frame and guides are pinned by held equalities, while
  * other views get intrinsic-size inequalities and take their frames, snapped to pixels, from the
  * solution. After each solve, safe-area and margin guides are placed again from the new frames,
  * and the solve repeats while they move.
@@ -88,6 +89,9 @@
     std::shared_ptr<LayoutItemReference> reference;
     View* view = nullptr;
     LayoutGuide* guide = nullptr;
+    // The superview a view's left and top are placed against, empty for the root and for guides.
+    // Kept as a reference so that its address cannot be reused by another view's.
+    std::shared_ptr<LayoutItemReference> superview;
     // Generation of the last pass that reached this entry; entries are created only after run has
     // incremented generation, so a fresh entry stays unseen until marked.
     unsigned seen = 0;
@@ -105,6 +109,10 @@
 
 struct ConstraintEntry {
     std::shared_ptr<LayoutConstraint> constraint;
+    // The items whose variables solverConstraint is written in, after resolve; second is empty for
+    // a constraint with one item.
+    std::shared_ptr<LayoutItemReference> first;
+    std::shared_ptr<LayoutItemReference> second;
     std::optional<Constraint> solverConstraint;
     double constant = 0;
     double priority = 0;
@@ -177,6 +185,34 @@
         held.constraint.reset();
     }
 
+    // Records the superview a view is placed against, null for the root. A held left and top name
+    // the superview's variables, so both are released when it differs from the last pass's. This
+    // happens while the pass still collects, as an old equation could contradict a new one.
+    void noteSuperview(ItemEntry& entry, const View* superview) {
+        std::shared_ptr<LayoutItemReference> reference;
+        if (superview) reference = superview->layoutReference();
+        if (entry.superview == reference) return;
+        release(entry.placement[kLeft]);
+        release(entry.placement[kTop]);
+        entry.superview = std::move(reference);
+    }
+
+    // Records the resolved items of a constraint. Moving a view into or out of a scroll view can
+    // change them while the constraint itself stays the same; the solver's constraint then leaves
+    // here, and updateConstraint adds it again in the new items' variables.
+    void noteItems(ConstraintEntry& entry, const LayoutItem& first, const LayoutItem* second) {
+        std::shared_ptr<LayoutItemReference> firstReference = first.layoutReference();
+        std::shared_ptr<LayoutItemReference> secondReference;
+        if (second) secondReference = second->layoutReference();
+        if (entry.first == firstReference && entry.second == secondReference) return;
+        if (entry.solverConstraint) {
+            solver.removeConstraint(*entry.solverConstraint);
+            entry.solverConstraint.reset();
+        }
+        entry.first = std::move(firstReference);
+        entry.second = std::move(secondReference);
+    }
+
     // Keyed by the raw reference pointer; the shared reference stored in the entry keeps that
     // object, and so the key's address, alive as long as the entry exists.
     ItemEntry& entryFor(const LayoutItem& item) {
@@ -194,6 +230,7 @@
             if (entry.seen == generation) return;
             entry.seen = generation;
             entry.view = v;
+            noteSuperview(entry, v == root ? nullptr : v->superviewPtr());
             included.push_back(&entry);
         }
     }
@@ -268,8 +305,12 @@
             LayoutItem* second = constraint->secondItem();
             // The resolved items are the ones that join, so a scroll view's content guide takes
             // its place when the constraint reaches into its content.
-            includeItem(*resolve(first, constraint->firstAttribute(), second));
-            if (second) includeItem(*resolve(second, constraint->secondAnchor()->attribute(), first));
+            LayoutItem* resolvedFirst = resolve(first, constraint->firstAttribute(), second);
+            LayoutItem* resolvedSecond =
+                second ? resolve(second, constraint->secondAnchor()->attribute(), first) : nullptr;
+            includeItem(*resolvedFirst);
+            if (resolvedSecond) includeItem(*resolvedSecond);
+            noteItems(entry, *resolvedFirst, resolvedSecond);
         }
         for (const auto& sub : view.subviews()) collect(*sub);
     }
